The resize tests in globalmem_tests.cpp never take one block down in size and then up again. That sequence is where old bytes could resurface: GlobalReAlloc promises zero-filled growth, yet the space a block grows back into may still hold what was written before it shrank. Please cover shrinking and growing back for small blocks, large blocks and blocks that cross between the two. Check the surviving bytes, the zeros behind them, the size and the placement hint. Large blocks should also be shown to keep their page offset through the same sequence.

GlobalReAlloc documents two promises about contents: it keeps the block's bytes, and it zero-fills growth. The rows in RESIZE_CASES describe one step each, from one size to another, and the parameterised test above the instantiation frees `resized` when it is done. A shrinking row therefore has no growth to look at, and a growing row starts from a block that has never been larger. The two promises are never tested together on a block that has already given up some of its bytes.

That combination deserves a test because of how an allocator can shrink a block. It may simply lower the recorded size and leave the old bytes where they are, in the same page or in a region that stays mapped. If a later growth only raises the size again, the caller receives stale bytes where the header promises zeros. A test that stops after the shrink cannot notice this, since the bytes beyond the new size are no longer part of the block.

The table already pairs sizes on both sides of the heap and mapped-region boundary, so I reuse it instead of adding a second table. A new TEST_P on GlobalReAllocKeeps takes the larger and the smaller of `c.from` and `c.to`, fills a block of the larger size with 0x5A, shrinks it and grows it back. The direction in which a row is written then does not matter. I considered giving CResizeCase an intermediate size, but most rows would carry a value that means nothing for them, and the existing test would need a branch.

LargeShrinks shows the difference. Its single step takes a 9 MiB block to 2 MiB, and there is no growth after that step for a zero check to cover. In the new test the same row allocates 9 MiB, shrinks to 2 MiB and returns to 9 MiB. The first 2 MiB must still read 0x5A, and the 7 MiB behind them must read 0. If the shrink left old bytes that the growth failed to clear, those 7 MiB would contain 0x5A and the last check would fail.

I also add two rows. SmallShrinks goes from 60000 to 20000 bytes, because the table shrinks large blocks but has no shrink that starts and ends small. LargeShrinksSlightly goes from 3 MiB to 3 MiB - 100. With the hint of 14 that the new test uses, the shortened block of this row ends 86 bytes before a page boundary if it is placed as hinted. Growing back then has to clear the 86 bytes at the end of a page that stays in use, plus 14 bytes in the next page. An allocator that relies on fresh pages from the system for its zeros would miss the first part.

The new test checks the bytes after the shrink as well as after the growth, so a failure shows which of the two steps lost them. It also checks GlobalSize at both points and GlobalPageOffset at the end, since the header says that GlobalReAlloc keeps the hint. LargeBlockAlive is held throughout so that released regions stay available for reuse. That matters for LargeBecomesSmall, where the regrown block may well land in the region it has just left, still full of 0x5A.

The hint is only a stored number, so the actual address needs its own check. The placement test currently grows a block to 7 MiB, compares its page offset and frees it. I continue from there down to 2 MiB and up to 5 MiB, comparing PageOffsetOf with `offset % page` each time. For an offset of 14, the block has to begin 14 bytes into a page after both steps. Both sizes are above the 1 MiB at which blocks count as large, so the placement promise applies to them.

The new test calls std::min and std::max, so I include `<algorithm>` directly and do not count on another header to bring it in. The expectations come from the contract in globalmem.h, so the allocator should need no change. The larger rows do scan several MiB byte by byte, and the new test does that once more per row, which I accept because the blocks stay at 9 MiB or below.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -104,10 +105,12 @@
 // regions; resizing crosses between the two and within each.
 const CResizeCase RESIZE_CASES[] = {
     {"SmallGrows", 1000, 5000},
+    {"SmallShrinks", 60000, 20000},
     {"SmallBecomesLarge", 100000, 3 * MiB},
     {"LargeGrowsInPlace", 3 * MiB, 3 * MiB + 100},
     {"LargeGrowsIntoNewRegion", 3 * MiB, 9 * MiB},
     {"LargeShrinks", 9 * MiB, 2 * MiB},
+    {"LargeShrinksSlightly", 3 * MiB, 3 * MiB - 100},
     {"LargeBecomesSmall", 3 * MiB, 1000},
 };
 
@@ -157,6 +160,33 @@
     GlobalFree(resized);
 }
 
+// Bytes given up by shrinking are gone: growing back brings zeros, not what
+// lay there before. Every row runs from its larger size to its smaller one
+// and back, whichever way round it is written.
+TEST_P(GlobalReAllocKeeps, NothingOfWhatShrinkingCutOff)
+{
+    const CResizeCase& c = GetParam();
+    const std::uint64_t smaller = std::min(c.from, c.to);
+    const std::uint64_t larger = std::max(c.from, c.to);
+    const LargeBlockAlive keeper;
+    HGLOBAL block = GlobalAlloc(larger, 14);
+    ASSERT_NE(block, nullptr);
+    Fill(block, 0x5A);
+
+    HGLOBAL shrunk = GlobalReAlloc(block, smaller);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(GlobalSize(shrunk), smaller);
+    EXPECT_TRUE(AllBytesAre(shrunk, 0, smaller, 0x5A));
+
+    HGLOBAL regrown = GlobalReAlloc(shrunk, larger);
+    ASSERT_NE(regrown, nullptr);
+    EXPECT_EQ(GlobalSize(regrown), larger);
+    EXPECT_EQ(GlobalPageOffset(regrown), 14u);
+    EXPECT_TRUE(AllBytesAre(regrown, 0, smaller, 0x5A));
+    EXPECT_TRUE(AllBytesAre(regrown, smaller, larger, 0));
+    GlobalFree(regrown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, GlobalReAllocKeeps, testing::ValuesIn(RESIZE_CASES),
                          [](const testing::TestParamInfo<CResizeCase>& info) { return info.param.name; });
 
@@ -189,7 +219,14 @@
         HGLOBAL grown = GlobalReAlloc(block, 7 * MiB);
         ASSERT_NE(grown, nullptr);
         EXPECT_EQ(PageOffsetOf(grown), offset % page) << offset;
-        GlobalFree(grown);
+        // Shrunk and grown once more, still large, it begins there too.
+        HGLOBAL shrunk = GlobalReAlloc(grown, 2 * MiB);
+        ASSERT_NE(shrunk, nullptr);
+        EXPECT_EQ(PageOffsetOf(shrunk), offset % page) << offset;
+        HGLOBAL regrown = GlobalReAlloc(shrunk, 5 * MiB);
+        ASSERT_NE(regrown, nullptr);
+        EXPECT_EQ(PageOffsetOf(regrown), offset % page) << offset;
+        GlobalFree(regrown);
     }
 }
 
